The tests for the Linux web view's plain-data decisions pin chosen examples but leave several documented promises open. Extend them so that these cases are covered:
- saved download names: mixed path separators, all the ASCII control bytes, names at the length limit, and numbered candidates that must differ and fit
- language lists: locales that combine an encoding with a modifier, and repeats that are not adjacent
- Chinese locales given by script or for Macau
- the scripts, autoplay, user agent and zoom options, each declared alone

A wrong decision here fails a download or shows the wrong language. Existing expectations must keep holding, and the program must not change.

These tests check functions that take plain values and return plain values, so adding a case costs almost nothing. The present tables compare chosen inputs with exact outputs, which is the right form, but the headers promise more than the rows hold. I want to close that gap in this test file alone, expecting only what the headers state or what the existing rows already imply.

The download name matters most. The header says that the result is the last path component, that either slash or backslash ends one, that control characters and leading dots go, and that the name still fits in 255 bytes with any number and the engine's working suffix. The first loop only compares each result with its expected text. The second loop also checks the length, but only for the long names.

I therefore put the general promises into one helper, `expect_savable_name`, and call it from both loops. It checks that a name is not empty, does not start with a dot, has no separator and no control byte, and leaves room for the widest number and the suffix. The length check in the second loop moves into the helper with the same expression and the same bound, so it now applies to the short names as well. The exact comparisons stay, because general properties alone would accept "download" for every input.

The helper also cleans the name a second time and expects no change. This follows from the contract: a cleaned name has nothing left to drop and already fits. It also catches a faulty order of steps, for example an implementation that strips leading dots, then drops control bytes, and so uncovers a new leading dot.

For the separators I add rows that mix the two kinds. "a\\b/c.txt" and "a/b\\c.txt" both have to give "c.txt", which an implementation that looks for a backslash only when there is no slash would get wrong for the second. "dir\\", "/" and "dir/.." have nothing usable after the last separator, so they give "download". The row "a..b.txt" guards the other side, because only leading dots may go and the dots inside a name must stay.

The nearby rows use newline and ESC as control bytes, and a table with one row per byte would be long and dull. A loop over 0x00 to 0x1f plus 0x7f states the rule directly. I build each input from a `std::string` of length one, so that the zero byte really reaches the function instead of ending a C string. For each byte the loop tries it in the middle of a name, before a dot, after a dot and alone. With newline these inputs give "ab.txt", "hidden", "download" and "download". Space and "~" are the printable ASCII characters next to the control bytes, and one more check keeps them from being dropped.

The length limit deserves exact numbers. The file name limit is 255 bytes, ".wkdownload" takes 11 and " (9999)" takes 7, which leaves 237 for the name. A hundred four-byte characters are 400 bytes, and 59 of them are 236 bytes, so 59 is the expected count. With ".png" the stem has 233 bytes, and 58 characters use 232 of them. I also add the name with ".txt" that fits exactly and the one that is a byte too long, because a wrong comparison shows up there first.

Two more long rows concern what is measured. Three dots followed by `room` letters come to more than 237 bytes as sent, but the dots go anyway and the rest fits. The same holds for `room` letters that each have a newline after them. Both have to keep all their letters, so an implementation that measures the raw suggestion would fail here, although its result would still be a legal file name.

For the candidates, the existing rows show the form for "README", ".profile" and "name.". I add number 0 for two names without an extension, and ".config.json", whose second dot does start an extension and which therefore becomes ".config (2).json". A suggestion that already contains "(1)" gets a second number, because the documented form adds to the stem and does not interpret it.

The header also says that the shell tries up to 10000 candidates before it gives up. If two of them were equal, one attempt would be wasted, and if one were too long, it could not be created. A separate test collects all candidates of a few names in a `std::set` and expects as many distinct entries as there are attempts. It also takes the longest candidate and checks it with the suffix. I considered testing only the numbers where the width changes, but that would not prove that the candidates differ, and five names with 10000 short strings each remain a small amount of work for a unit test.

The language checks beside my additions cover lists where nothing is left. I add "de_DE.ISO-8859-15@euro", where an encoding and a modifier come together and only "de-DE" may remain. A second list puts "C" and "POSIX" around real languages and expects "fr-CA" and then "en-CA". A third alternates French and German, so a comparison with only the previous tag would return four entries where two are right.

For the shell's own texts, the header names zh-Hans as Simplified and both zh-MO and zh-Hant as Traditional, so I add a row for each. The pair "zh_TW.Big5" and "zh_CN" has to give English, because the Traditional locale settles the question before the second entry is considered. The comment above the table says that only zh_CN, zh_SG and bare "zh" pick Chinese, which the zh_Hans row would make false, so I correct it. I leave out longer tags that name both a script and a region, since the contract does not say clearly enough which part would win.

The settings are the last gap. When a test declares several options together, it cannot tell which option drove which result. If `swallow_pinch` looked at `autoplay` instead of `zoom_hotkeys_enabled`, a test that changes both would still pass. The new test starts from the default plan, declares one option at a time and expects exactly one property to differ or, for the user agent, one entry to be appended. With only zoom declared the plan must equal the default one, and only the pinch decision changes.

The expected plans are copies of the default plan with one entry replaced by index, so I assert the size of five first, which stops the test before it indexes a shorter vector. The order is part of the contract, so the indices are meaningful here. The change needs only standard headers, mainly `<set>` for the candidates and `<algorithm>` for `std::max`. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,12 @@
 // The decisions the Linux web view makes over plain data: download names,
 // the engine's languages, its settings and the sandbox refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/engine/download_name.h"
 #include "host/engine/engine_languages.h"
@@ -9,6 +15,24 @@
 
 namespace orvix::host {
 namespace {
+
+// What every saved name has to be, whatever the site sent: a plain file name that stays as it is
+// when it is cleaned again, with room left for the widest number and the engine's working suffix.
+// `suggested` is streamed so that a failure names its input.
+void expect_savable_name(const std::string& name, std::string_view suggested) {
+  EXPECT_FALSE(name.empty()) << suggested;
+  EXPECT_FALSE(name.starts_with('.')) << suggested;
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << suggested;
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    EXPECT_TRUE(value >= 0x20 && value != 0x7f) << suggested;
+  }
+  EXPECT_EQ(download_file_name(name), name) << suggested;
+  EXPECT_LE(
+      numbered_file_name(name, kDownloadNameAttempts - 1).size() + kEngineWorkingSuffix.size(),
+      kMaxFileNameBytes)
+      << suggested;
+}
 
 // Only the part after the last slash or backslash survives, leading dots are removed so the file
 // is not hidden, control bytes such as tab, newline, 0x01, 0x7f and ESC are dropped, and a name
@@ -32,9 +56,38 @@
       {"\x1b[31mred.txt", "[31mred.txt"},
       {"\n", "download"},
       {".\n.", "download"},
+      // Either separator ends a path component, also where a path mixes the two.
+      {"a\\b/c.txt", "c.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"dir\\", "download"},
+      {"/", "download"},
+      {"dir/..", "download"},
+      // Only leading dots go; the others are part of the name.
+      {"a..b.txt", "a..b.txt"},
+      {"...", "download"},
   };
   // The suggested name is streamed so that a failure names the row that caused it.
-  for (auto [suggested, name] : cases) EXPECT_EQ(download_file_name(suggested), name) << suggested;
+  for (auto [suggested, name] : cases) {
+    EXPECT_EQ(download_file_name(suggested), name) << suggested;
+    expect_savable_name(download_file_name(suggested), suggested);
+  }
+}
+
+// The whole ASCII control range, the zero byte included, wherever the byte stands in the name. A
+// dot that leads the name only once the byte is gone must go too.
+TEST(DownloadName, EveryControlByteIsDropped) {
+  std::string controls = "\x7f";
+  for (char byte = 0x00; byte < 0x20; ++byte) controls += byte;
+  for (const char byte : controls) {
+    const std::string control(1, byte);
+    const int value = byte;
+    EXPECT_EQ(download_file_name("a" + control + "b.txt"), "ab.txt") << value;
+    EXPECT_EQ(download_file_name(control + ".hidden"), "hidden") << value;
+    EXPECT_EQ(download_file_name("." + control), "download") << value;
+    EXPECT_EQ(download_file_name(control), "download") << value;
+  }
+  // Space and "~" are the printable neighbours of the control bytes and stay.
+  EXPECT_EQ(download_file_name("a b~.txt"), "a b~.txt");
 }
 
 // Builds names longer than one file name allows, counted in whole pieces so that each cut can be
@@ -75,15 +128,20 @@
       {"dir/" + repeated(han, 90), repeated(han, 79)},
       // No UTF-8 at all: cut where the room ends, and never to nothing.
       {"." + repeated("\x81", 300), repeated("\x81", room)},
+      // Four-byte characters: 59 take 236 of the 237 bytes, and so do 58 with ".png".
+      {repeated("😀", 100), repeated("😀", 59)},
+      {repeated("😀", 100) + ".png", repeated("😀", 58) + ".png"},
+      // The extension counts: a name that just fits stays, one byte more costs the stem a byte.
+      {repeated("a", room - 4) + ".txt", repeated("a", room - 4) + ".txt"},
+      {repeated("a", room - 3) + ".txt", repeated("a", room - 4) + ".txt"},
+      // What is dropped anyway takes no room.
+      {"..." + repeated("a", room), repeated("a", room)},
+      {repeated("a\n", room), repeated("a", room)},
   };
   for (const auto& c : cases) {
     const std::string name = download_file_name(c.suggested);
     EXPECT_EQ(name, c.name) << c.suggested;
-    // Whatever the name became, the widest numbered candidate plus the engine's working suffix
-    // must still fit in one file name.
-    EXPECT_LE(
-        numbered_file_name(name, kDownloadNameAttempts - 1).size() + kEngineWorkingSuffix.size(),
-        kMaxFileNameBytes);
+    expect_savable_name(name, c.suggested);
   }
 }
 
@@ -104,8 +162,35 @@
       {"README", 2, "README (2)"},
       {".profile", 1, ".profile (1)"},
       {"name.", 1, "name (1)."},
+      {"README", 0, "README"},
+      {".profile", 0, ".profile"},
+      // A second dot starts an extension even when the first one leads the name.
+      {".config.json", 2, ".config (2).json"},
+      // A number the site put there is part of the stem.
+      {"report (1).txt", 1, "report (1) (1).txt"},
+      {"报告.pdf", kDownloadNameAttempts - 1, "报告 (9999).pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.candidate) << c.name;
+}
+
+// A candidate that repeats an earlier one would waste an attempt, and one that is too long could
+// not be created at all.
+TEST(DownloadName, CandidatesOfOneNameAllDifferAndFit) {
+  const std::string suggestions[] = {
+      "report.txt", "archive.tar.gz", "README", repeated("文", 100) + ".pdf", repeated("a", 300),
+  };
+  for (const auto& suggested : suggestions) {
+    const std::string name = download_file_name(suggested);
+    std::set<std::string> candidates;
+    size_t longest = 0;
+    for (unsigned n = 0; n < kDownloadNameAttempts; ++n) {
+      const std::string candidate = numbered_file_name(name, n);
+      longest = std::max(longest, candidate.size());
+      candidates.insert(candidate);
+    }
+    EXPECT_EQ(candidates.size(), kDownloadNameAttempts) << suggested;
+    EXPECT_LE(longest + kEngineWorkingSuffix.size(), kMaxFileNameBytes) << suggested;
+  }
 }
 
 // Encoding and "@" parts are dropped and "_" becomes "-", so "de_DE@euro" and "de_DE" both give
@@ -117,11 +202,21 @@
             (std::vector<std::string>{"de-DE", "en-GB", "de"}));
   EXPECT_EQ(engine_languages({"C.UTF-8", "C", "POSIX"}), std::vector<std::string>{});
   EXPECT_EQ(engine_languages({}), std::vector<std::string>{});
-}
-
-// Only the simplified regions zh_CN, zh_SG and bare "zh" pick Chinese. zh_TW and zh_HK settle on
-// English rather than being passed over, as the later "zh" in the same row shows. A language with
-// no texts at all, like German, is skipped.
+  // An encoding and a modifier can come together.
+  EXPECT_EQ(engine_languages({"de_DE.ISO-8859-15@euro", "sr_RS@latin"}),
+            (std::vector<std::string>{"de-DE", "sr-RS"}));
+  // Locales that name no language leave the order of the others alone.
+  EXPECT_EQ(engine_languages({"C", "fr_CA.UTF-8", "POSIX", "en_CA.UTF-8"}),
+            (std::vector<std::string>{"fr-CA", "en-CA"}));
+  // A tag is not repeated even when another one stands between.
+  EXPECT_EQ(engine_languages({"fr_FR.UTF-8", "de_DE", "fr_FR@euro", "de_DE.UTF-8"}),
+            (std::vector<std::string>{"fr-FR", "de-DE"}));
+}
+
+// The simplified regions zh_CN and zh_SG, the script zh_Hans and bare "zh" pick Chinese. The
+// traditional forms zh_TW, zh_HK, zh_MO and zh_Hant settle on English rather than being passed
+// over, as the rows where "zh" or "zh_CN" follows zh_TW show. A language with no texts at all,
+// like German, is skipped.
 TEST(UiLanguage, FirstLanguageWithTextsDecides) {
   using L = UiLanguage;
   const std::pair<std::vector<std::string>, L> cases[] = {
@@ -130,6 +225,12 @@
       {{"zh"}, L::SimplifiedChinese},
       {{"zh_TW.UTF-8", "zh_TW", "zh"}, L::English},
       {{"zh_HK"}, L::English},
+      {{"zh_MO.UTF-8"}, L::English},
+      {{"zh_Hans"}, L::SimplifiedChinese},
+      {{"zh_Hant"}, L::English},
+      // The encoding has no say.
+      {{"zh_CN.GB18030"}, L::SimplifiedChinese},
+      {{"zh_TW.Big5", "zh_CN"}, L::English},
       {{"en_US.UTF-8", "zh_CN"}, L::English},
       // A language without texts is passed over for the next one.
       {{"de_DE.UTF-8", "de", "zh_CN"}, L::SimplifiedChinese},
@@ -180,6 +281,40 @@
   EXPECT_FALSE(swallow_pinch(options));
 }
 
+// One declaration at a time, so that a result tied to the wrong option shows; the test above
+// declares them all together.
+TEST(WebKitSettingsPlan, EachDeclarationChangesOnlyItsOwnProperty) {
+  const std::vector<WebKitProperty> standard = webkit_settings_plan(WebViewOptions{});
+  ASSERT_EQ(standard.size(), 5u);
+
+  WebViewOptions no_scripts;
+  no_scripts.javascript_disabled = true;
+  std::vector<WebKitProperty> expected = standard;
+  expected[1] = {"enable-javascript", false};
+  EXPECT_EQ(webkit_settings_plan(no_scripts), expected);
+  EXPECT_TRUE(swallow_pinch(no_scripts));
+
+  WebViewOptions no_autoplay;
+  no_autoplay.autoplay = false;
+  expected = standard;
+  expected[2] = {"media-playback-requires-user-gesture", true};
+  EXPECT_EQ(webkit_settings_plan(no_autoplay), expected);
+  EXPECT_TRUE(swallow_pinch(no_autoplay));
+
+  WebViewOptions agent;
+  agent.user_agent = "Agent/1";
+  expected = standard;
+  expected.push_back({"user-agent", std::string("Agent/1")});
+  EXPECT_EQ(webkit_settings_plan(agent), expected);
+  EXPECT_TRUE(swallow_pinch(agent));
+
+  // Zoom has no property: it only leaves the pinch to the engine.
+  WebViewOptions zoom;
+  zoom.zoom_hotkeys_enabled = true;
+  EXPECT_EQ(webkit_settings_plan(zoom), standard);
+  EXPECT_FALSE(swallow_pinch(zoom));
+}
+
 TEST(SandboxRefusal, OptOutIsTheEngineVariableSetToAnythingButZero) {
   // Only an unset variable or exactly "0" keeps the sandbox; even an empty value counts as opting
   // out.
